The race summary tests look at reverse courses much less closely than at forward ones. The grade limit over a whole road, the one steep segment case and the start or finish on a waypoint are checked forward only, and the hand-made reverse strip leaves out its 20 m grade, end heights and room past the finish. Please cover these in reverse too. Also check that a catalogue race reads the same from a road whose vertices run in the opposite order, and that its climb and descent trade places when ridden from finish to start. Existing checks stay.

DescribeRace takes a reverse flag, and a mistake behind that flag is easy to miss, because most of its figures still look plausible when they are read from the wrong end. The present tests use the flag unevenly. The grade test describes the whole road once, with false as the last argument, and then checks maxUphill20mPct against 12.5 and maxDownhill20mPct against -12.5. The steep segment test also describes its strip with false only. The need is therefore one of coverage; I do not know of a wrong result.

The hand-made strip that is described in both directions has a reverse summary r, but only part of it is pinned. The checks next to each other there say that heightLossM is 1, heightGainM is 0, maxDownhillPct is -10 and maxUphillPct is 0. They say nothing there about the 20 m downhill grade, the heights at start and finish, or the room left past the finish. A reverse description that got the slope right and one of these figures wrong could pass those lines.

I see two ways to state what reverse means. One is to repeat worked figures by hand for the reverse direction, which suits the small strips. The other is a property: a reverse course reads the vertex pairs from the last one, so it should equal a forward course on a vertex list in the opposite order. The property needs no expected numbers, so it also works on the real roads, whose figures nobody wants to work out by hand. I use both, each where it fits.

For the property I add two helpers. TurnedRound returns the vertices from last to first. That also swaps the two edges within a pair, which is harmless because the middle of a pair does not depend on their order. ExpectSameSummary compares two summaries field by field and takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which comparison it came from. Counts and flags must be equal, while the measured figures get a tolerance of 0.01. The middles should come out the same either way, so this is more than rounding needs.

In the steep segment test the heights step from 0 to 0.4 between two sections that are 2 m apart. Forward, that gives 0.4 / 2, or 20 %, for the segment, and 0.4 / 20, or 2 %, over twenty metres. Those two figures are all the present lines check. With the new lines the same strip is also described in reverse, where the step is a fall: -20 % for the segment and -2 % over twenty metres. The steepest climb over twenty metres must then be 0, because the rest of the strip is flat.

For the strip with the ramp, the reverse course starts on the high flat and finishes on the low one, so startHeightM is 1 and finishHeightM is 0. The ramp falls 1 m within a window whose horizontal run is about 19.95 m, which gives roughly -5.01 % for maxDownhill20mPct. The finish lies at 1 + 27 = 28 m, so roomPastFinishM is the course length less 28. I also compare r with the forward description of the turned strip, so that the property is seen to hold where the figures are known.

The whole road in reverse needs a little care at its ends. The forward call starts at 0.01 m and runs for the length less 0.02 m, so it leaves only a centimetre at the far end. In reverse the segment lengths are probably summed in the opposite order, and over a road of several kilometres float rounding could use up a good part of that centimetre. I therefore stay 1 m off both ends in the reverse call and check finishOnCourse, so that the grade limits are not applied to a course that misses its finish. The forward call stays as it is.

Each catalogue race gets two new cases. The first describes the race on its road, and again on the turned road with the flag inverted, and expects the same summary. It holds whichever way the race runs, because inverting the flag covers both directions.

The second case rides the race's own stretch from finish to start. The distance left past the finish is exactly where that ride begins, so roomPastFinishM serves as the new start, with the same race.dist and the opposite flag. A race that gains 100 m and loses 5 m must then gain 5 m and lose 100 m, and the start and finish heights must swap. This is stronger than the first case, because it relates two different readings of the road instead of two equal lists of waypoints.

I give that second case a tolerance of 0.1 m. The two directions add the same numbers in a different order, and a small shift of the ends along a slope moves the heights slightly. A swapped or dropped part of the climb would be far larger than that on a mountain road. I leave the 20 m grades out of this comparison, because the windows may be sampled from different points in the two directions, and equality would then claim more than is certain.

Two edge cases remain. A start or finish exactly on a waypoint must be flagged in reverse just as it is forward. The strip in that test has sections 1 m apart, so distances of 1 m and 4 m meet waypoints from either end and the flags must match. With an unpaired vertex, turning the list moves a trailing stray to the front and a leading one to the back. The forward summary must therefore match the turned list in reverse, and the reverse summary must match the turned list forward.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new expectations rest on fields that these tests already read and on the meaning the reverse flag already has. The one assumption I would check first if a case failed is that both directions compute the middle of a pair in the same way, since the tight comparison of the turned road depends on it.

@@ -41,6 +41,32 @@
         c.p.push_back(m);
     }
     return c;
+}
+
+// The same road with its vertices in the opposite order: forward on it is reverse on the road given.
+std::vector<glm::vec3> TurnedRound(const std::vector<glm::vec3>& v) {
+    return std::vector<glm::vec3>(v.rbegin(), v.rend());
+}
+
+void ExpectSameSummary(const char* what, const CourseSummary& a, const CourseSummary& b) {
+    SCOPED_TRACE(what);
+    constexpr float kTolerance = 0.01f;
+    EXPECT_EQ(a.waypointCount, b.waypointCount);
+    EXPECT_EQ(a.startOnCourse, b.startOnCourse);
+    EXPECT_EQ(a.finishOnCourse, b.finishOnCourse);
+    EXPECT_EQ(a.startOnWaypoint, b.startOnWaypoint);
+    EXPECT_EQ(a.finishOnWaypoint, b.finishOnWaypoint);
+    EXPECT_LT(glm::distance(a.startPos, b.startPos), kTolerance);
+    EXPECT_NEAR(a.courseLengthM, b.courseLengthM, kTolerance);
+    EXPECT_NEAR(a.roomPastFinishM, b.roomPastFinishM, kTolerance);
+    EXPECT_NEAR(a.startHeightM, b.startHeightM, kTolerance);
+    EXPECT_NEAR(a.finishHeightM, b.finishHeightM, kTolerance);
+    EXPECT_NEAR(a.heightGainM, b.heightGainM, kTolerance);
+    EXPECT_NEAR(a.heightLossM, b.heightLossM, kTolerance);
+    EXPECT_NEAR(a.maxUphillPct, b.maxUphillPct, kTolerance);
+    EXPECT_NEAR(a.maxDownhillPct, b.maxDownhillPct, kTolerance);
+    EXPECT_NEAR(a.maxUphill20mPct, b.maxUphill20mPct, kTolerance);
+    EXPECT_NEAR(a.maxDownhill20mPct, b.maxDownhill20mPct, kTolerance);
 }
 
 float Horizontal(glm::vec3 a, glm::vec3 b) {
@@ -106,6 +132,11 @@
     const CourseSummary whole = DescribeRace(v, 0.01f, c.dist.back() - 0.02f, false);
     EXPECT_LE(whole.maxUphill20mPct, 12.5f);
     EXPECT_GE(whole.maxDownhill20mPct, -12.5f);
+    // From the far end, 1 m off both ends: the length summed in the other order may differ a little.
+    const CourseSummary back = DescribeRace(v, 1.0f, c.dist.back() - 2.0f, true);
+    EXPECT_TRUE(back.finishOnCourse);
+    EXPECT_LE(back.maxUphill20mPct, 12.5f);
+    EXPECT_GE(back.maxDownhill20mPct, -12.5f);
     // Segment by segment the grade changes smoothly: no steps that a 20 m average would hide.
     float previous = 0.0f;
     for (std::size_t k = 0; k + 1 < c.p.size(); ++k) {
@@ -318,6 +349,26 @@
     EXPECT_GE(s.maxDownhill20mPct, -12.5f);
 }
 
+// The reverse flag only says from which end the road is read.
+TEST_P(RaceTest, IsTheSameRaceOnTheRoadTurnedRound) {
+    const content::RaceCourse race = GetParam();
+    const std::vector<glm::vec3>& v = Road(std::string(race.scene));
+    ExpectSameSummary("road turned round", DescribeRace(v, race.start, race.dist, race.reverse),
+                      DescribeRace(TurnedRound(v), race.start, race.dist, !race.reverse));
+}
+
+// The race's own stretch from finish to start: it begins where the room past the finish ends.
+TEST_P(RaceTest, TradesClimbForDescentWhenRiddenFromFinishToStart) {
+    const content::RaceCourse race = GetParam();
+    const std::vector<glm::vec3>& v = Road(std::string(race.scene));
+    const CourseSummary there = DescribeRace(v, race.start, race.dist, race.reverse);
+    const CourseSummary back = DescribeRace(v, there.roomPastFinishM, race.dist, !race.reverse);
+    EXPECT_NEAR(back.startHeightM, there.finishHeightM, 0.1f);
+    EXPECT_NEAR(back.finishHeightM, there.startHeightM, 0.1f);
+    EXPECT_NEAR(back.heightGainM, there.heightLossM, 0.1f);
+    EXPECT_NEAR(back.heightLossM, there.heightGainM, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, RaceTest, ::testing::ValuesIn(kRaceCourses),
                          [](const auto& info) { return "Race" + std::to_string(info.param.id); });
 
@@ -359,6 +410,11 @@
     EXPECT_NEAR(r.heightGainM, 0.0f, 1e-6f);
     EXPECT_NEAR(r.maxDownhillPct, -10.0f, 1e-3f);
     EXPECT_NEAR(r.maxUphillPct, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.maxDownhill20mPct, -100.0f / 19.95f, 0.1f);
+    EXPECT_NEAR(r.startHeightM, 1.0f, 1e-5f);
+    EXPECT_NEAR(r.finishHeightM, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.roomPastFinishM, r.courseLengthM - 28.0f, 1e-4f);
+    ExpectSameSummary("strip turned round", r, DescribeRace(TurnedRound(v), 1.0f, 27.0f, false));
 }
 
 TEST(DescribeRaceTest, OneSteepSegmentShowsPerSegmentButNotOverTwentyMetres) {
@@ -367,6 +423,12 @@
     const CourseSummary s = DescribeRace(Strip(centres), 0.5f, 59.0f, false);
     EXPECT_NEAR(s.maxUphillPct, 20.0f, 1e-3f);
     EXPECT_NEAR(s.maxUphill20mPct, 2.0f, 0.01f);
+
+    // From the other end the step is a fall, and nothing climbs.
+    const CourseSummary r = DescribeRace(Strip(centres), 0.5f, 59.0f, true);
+    EXPECT_NEAR(r.maxDownhillPct, -20.0f, 1e-3f);
+    EXPECT_NEAR(r.maxDownhill20mPct, -2.0f, 0.01f);
+    EXPECT_NEAR(r.maxUphill20mPct, 0.0f, 1e-3f);
 }
 
 TEST(DescribeRaceTest, FlagsStartAndFinishOnAWaypointOrOffTheCourse) {
@@ -381,6 +443,12 @@
     EXPECT_TRUE(onWaypoint.finishOnWaypoint);
     EXPECT_FALSE(onWaypoint.finishOnCourse);
 
+    const CourseSummary onWaypointBack = DescribeRace(v, 1.0f, 3.0f, true);
+    EXPECT_TRUE(onWaypointBack.startOnWaypoint);
+    EXPECT_FALSE(onWaypointBack.startOnCourse);
+    EXPECT_TRUE(onWaypointBack.finishOnWaypoint);
+    EXPECT_FALSE(onWaypointBack.finishOnCourse);
+
     const CourseSummary beyond = DescribeRace(v, 0.5f, 12.0f, true);
     EXPECT_TRUE(beyond.startOnCourse);
     EXPECT_FALSE(beyond.finishOnCourse);
@@ -406,6 +474,10 @@
     EXPECT_EQ(reverse.waypointCount, 11);
     EXPECT_NEAR(reverse.courseLengthM, 10.0f, 1e-5f);
     EXPECT_NEAR(reverse.startPos.z, 9.5f, 1e-5f);
+
+    // Turning the list round moves the stray to the other end, where the other direction ignores it.
+    ExpectSameSummary("trailing stray", forward, DescribeRace(TurnedRound(trailing), 0.5f, 9.0f, true));
+    ExpectSameSummary("leading stray", reverse, DescribeRace(TurnedRound(leading), 0.5f, 9.0f, false));
 }
 
 TEST(DescribeRaceTest, NoVerticesGiveAnEmptySummary) {
